The OBJ loader tests spell out the same vertex lines again and again. The square's four vertices appear in three texts, and the same three-vertex block opens most of the malformed inputs and both texture-coordinate inputs. In each case the part that matters, usually one face line, is buried at the end of a long literal. The two bad mesh reference checks likewise repeat the same steps and message prefix. Please remove this repetition so that each case shows what is special about it. Inputs, expected errors and the order of the cases must stay exactly as they are.

The tests feed OBJ text straight into `ObjLoader::Parse`, and nearly all of that text is vertex setup. `kTriangles`, `kQuad` and `kNegative` each carry the same four `v` lines of the unit square. In the malformed table, ten rows contain `v 0 0 0\nv 1 0 0\nv 0 1 0\n`, and in nine of them the only interesting part is the single `f` line after it. The two `Parse` calls in the texture coordinate test start with the same three lines.

The cost is in reading and in safe editing. To see that the row expecting `index 4 out of range` differs from the one expecting `index -4 out of range`, I have to scan past three identical vertex lines in both. The error texts also depend on that block: they say `bad.obj:4` because exactly three lines come before the face. If someone altered the block in one row only, the mismatch would be easy to miss among so many near copies.

I therefore give the two vertex blocks names, `kSquareVertices` and `kThreeVertices`, and build the texts from them. The three square texts then show only how they describe the faces: two triangles, one quad among lines to be skipped, or negative indices. The malformed rows show only the face line next to the error it causes. A comment on `kThreeVertices` states that the next line is line 4, which explains the number in the expected errors.

The choice is between `std::string` constants and a macro that relies on adjacent literals being joined. A macro would keep everything a `const char*`, but it ignores the namespace and adds a style that these tests otherwise have no need for. With `std::string` the concatenation is an ordinary `+`, and `Parse` takes a `std::string_view`, so a string converts without any change at the call. Where a temporary is passed directly, it lives until the end of the full expression, so the view is valid for the whole parse, and `ObjResult` owns its mesh and its error.

Two types have to follow. The loop over the three square texts binds `const char* text`, which cannot be initialised from a `std::string`, so it becomes `const std::string& text`. The `text` member of `Malformed` has to own its content, because a pointer into a concatenated temporary would dangle once the table is built. The `error` member can stay a `const char*`, since every error is still a plain literal. `kQuad` is probably also streamed into files by the file tests, and a `std::string` streams the same characters there.

Initialisation order deserves a look, because these constants are now built at run time. Namespace-scope variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, so `kSquareVertices` is ready before `kTriangles` uses it. The parameter table comes further down than `kThreeVertices`, and GoogleTest evaluates the generator later than that, so it sees a complete string too.

Take the row for a positive index that is out of range. Today its text is `v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n`, with the expected error `bad.obj:4: index 4 out of range`. Afterwards it is `kThreeVertices + "f 1 2 4\n"`, which yields the same characters and keeps the same expected error. Likewise `kNegative` becomes `kSquareVertices + "f -4 -3 -2 -1\n"`, which is again the present text, and `kQuad` still begins with its comment line, followed by the four vertices and then the `o square` line.

Some rows should not use the shared block. The empty text has no lines at all, and `v 0 0\n` and the rows with `zero`, `nan` and `1e999` fail on line 1, so their vertex line is the very thing under test. The row with `f 1 2` has only two vertices and expects line 3. I leave these written out. I also keep the `bad.obj:` prefix in every expected error: the test is about exact messages, and a complete message can be searched for and compared at a glance.

The mesh filter test has the same weakness on a smaller scale. For `sphere?segments=four` and `box?size` it sets `filter->mesh`, expects a null `sharedMesh()` and checks a log line that repeats the reference after `Bad mesh reference `. A small array of reference and reason with one loop states this once. The composed text for the second case is still `Bad mesh reference box?size: expected name=number, got 'size'`. The sphere case stays first, directly after the request for `Square.obj`, so it still proves that a bad reference does not hand back the mesh loaded before. Since a loop hides which case failed, each check now prints the reference.

No new cases are needed, because this only changes how the inputs are written. What has to hold is that every row keeps its position, since parameterised tests are numbered by it, and that every text and message stays the same character for character. The existing exact comparisons guard most of this: a lost or extra vertex line would shift the line number in the errors that name line 4, and the square tests still check the vertex and triangle counts.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// A unit square in the file's right-handed frame, facing the viewer at +z, as two triangles, a quad
-// and with negative indices: all must give the same mesh.
-const char* kTriangles = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+// The corners of a unit square in the file's right-handed frame, in order around it.
+const std::string kSquareVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// Enough vertices for one triangle. They fill three lines, so what follows them starts on line 4.
+const std::string kThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The square, facing the viewer at +z, as two triangles, a quad and with negative indices: all must
+// give the same mesh.
+const std::string kTriangles = kSquareVertices + "f 1 2 3\nf 1 3 4\n";
 // The comment, object, group, smoothing and material lines carry no geometry and must be skipped,
 // not reported.
-const char* kQuad = "# a quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no square\ng face\ns off\nusemtl x\nf 1 2 3 4\n";
+const std::string kQuad = "# a quad\n" + kSquareVertices + "o square\ng face\ns off\nusemtl x\nf 1 2 3 4\n";
 // Negative indices count back from the latest vertex: with four read, -4 is the first and -1 the
 // last.
-const char* kNegative = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4 -3 -2 -1\n";
+const std::string kNegative = kSquareVertices + "f -4 -3 -2 -1\n";
 
 TEST(ObjLoader, TrianglesQuadsAndRelativeIndicesGiveTheSameSquare) {
-    for (const char* text : {kTriangles, kQuad, kNegative}) {
+    for (const std::string& text : {kTriangles, kQuad, kNegative}) {
         auto r = ObjLoader::Parse(text);
         ASSERT_NE(r.mesh, nullptr) << r.error;
         // Two triangles have six corners, but equal corners are merged, which leaves four.
@@ -57,21 +62,21 @@
 }
 
 TEST(ObjLoader, KeepsTextureCoordinatesAndNormalsGivenPerCorner) {
-    auto r = ObjLoader::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 2\nf 1/1/1 2/2/1 3/3/1\n");
+    auto r = ObjLoader::Parse(kThreeVertices + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 2\nf 1/1/1 2/2/1 3/3/1\n");
     ASSERT_NE(r.mesh, nullptr) << r.error;
     ASSERT_EQ(r.mesh->uv().size(), 3u);
     EXPECT_EQ(r.mesh->uv()[1], engine::Vector2(1, 0));
     // The file's normal (0, 0, 2) is scaled to length 1 and mirrored in z.
     EXPECT_EQ(r.mesh->normals()[0], Vector3(0, 0, -1));
     // Corners that share a position but not a texture coordinate stay apart.
-    auto split = ObjLoader::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/2 2/2\n");
+    auto split = ObjLoader::Parse(kThreeVertices + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/2 2/2\n");
     ASSERT_NE(split.mesh, nullptr) << split.error;
     // Three positions, each used with two texture coordinates, give six vertices.
     EXPECT_EQ(split.mesh->vertexCount(), 6u);
 }
 
 struct Malformed {
-    const char* text;
+    std::string text;
     const char* error;
 };
 
@@ -89,21 +94,21 @@
 // 1, so 0 is bad in itself, while 4 and -4 are out of range because only three vertices were read.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedObj,
-    ::testing::Values(Malformed{"", "bad.obj: no faces"}, Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\n", "bad.obj: no faces"},
+    ::testing::Values(Malformed{"", "bad.obj: no faces"}, Malformed{kThreeVertices, "bad.obj: no faces"},
                       Malformed{"v 0 0\n", "bad.obj:1: expected 3 numbers"},
                       Malformed{"v 0 zero 0\n", "bad.obj:1: not a number: 'zero'"},
                       Malformed{"v 0 nan 0\n", "bad.obj:1: not a number: 'nan'"},
                       Malformed{"v 1e999 0 0\n", "bad.obj:1: not a number: '1e999'"},
                       Malformed{"v 0 0 0\nv 1 0 0\nf 1 2\n", "bad.obj:3: a face needs at least 3 corners"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "bad.obj:4: index 4 out of range"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "bad.obj:4: index -4 out of range"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "bad.obj:4: bad index '0'"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n", "bad.obj:4: index 5 out of range"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//9 2 3\n", "bad.obj:4: index 9 out of range"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1/1 2 3\n", "bad.obj:4: too many '/' in a face corner"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf /1 2 3\n", "bad.obj:4: face corner without a vertex"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1x 2 3\n", "bad.obj:4: bad index '1x'"},
-                      Malformed{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 99999999999999999999 2 3\n",
+                      Malformed{kThreeVertices + "f 1 2 4\n", "bad.obj:4: index 4 out of range"},
+                      Malformed{kThreeVertices + "f 1 2 -4\n", "bad.obj:4: index -4 out of range"},
+                      Malformed{kThreeVertices + "f 0 1 2\n", "bad.obj:4: bad index '0'"},
+                      Malformed{kThreeVertices + "f 1/5 2 3\n", "bad.obj:4: index 5 out of range"},
+                      Malformed{kThreeVertices + "f 1//9 2 3\n", "bad.obj:4: index 9 out of range"},
+                      Malformed{kThreeVertices + "f 1/1/1/1 2 3\n", "bad.obj:4: too many '/' in a face corner"},
+                      Malformed{kThreeVertices + "f /1 2 3\n", "bad.obj:4: face corner without a vertex"},
+                      Malformed{kThreeVertices + "f 1x 2 3\n", "bad.obj:4: bad index '1x'"},
+                      Malformed{kThreeVertices + "f 99999999999999999999 2 3\n",
                                 "bad.obj:4: bad index '99999999999999999999'"}));
 
 class ObjFiles : public ::testing::Test {
@@ -167,13 +172,14 @@
     // The new name takes effect at the next request; the mesh of the old one is not kept.
     filter->mesh = "Square.obj";
     EXPECT_EQ(filter->sharedMesh()->triangleCount(), 2u);
-    filter->mesh = "sphere?segments=four";
     // A bad reference gives null, not the mesh loaded before.
-    EXPECT_EQ(filter->sharedMesh(), nullptr);
-    EXPECT_TRUE(world.Logged("Bad mesh reference sphere?segments=four: not a number: 'four'"));
-    filter->mesh = "box?size";
-    EXPECT_EQ(filter->sharedMesh(), nullptr);
-    EXPECT_TRUE(world.Logged("Bad mesh reference box?size: expected name=number, got 'size'"));
+    const std::pair<const char*, const char*> bad[] = {{"sphere?segments=four", "not a number: 'four'"},
+                                                       {"box?size", "expected name=number, got 'size'"}};
+    for (auto [reference, why] : bad) {
+        filter->mesh = reference;
+        EXPECT_EQ(filter->sharedMesh(), nullptr) << reference;
+        EXPECT_TRUE(world.Logged(std::string("Bad mesh reference ") + reference + ": " + why)) << reference;
+    }
 }
 
 }  // namespace
